Referrers::insert() requires that there is room for one more referrer and that the referrer is not yet in the set. Today a caller that breaks either rule gets no message, and the damage shows up later in unrelated code. In debug builds, such a call should stop the process at once and say which rule was broken, for which referrer and in what state of the set. Release builds should behave as before.

insert() has two preconditions, and its header states both: there is room for one more, and the referrer is not in the set. The present body checks neither. If mWord is 0, it stores the packed key in the word. In every other case it passes block() to insertInto(). A caller that forgets reserve() or adds the same referrer twice therefore gets no hint at the call that was wrong. Since insert() is noexcept and returns nothing, it has no way to tell the caller either.

Take a set that holds only instance 3, slot 1, and a call to insert() for instance 5, slot 0 without a reserve(). The word is not 0, so the present code takes the else branch and treats a word with its low bit set as the address of a block. That probably crashes or writes to a foreign address, with nothing that names the referrer. With the check, a debug build prints "Referrers::insert(): no room, reserve() is missing: instance 5, slot 0; referrers in the set: 1, room: 0" and aborts. If reserve() was called but instance 3, slot 1 is inserted again, the present code passes the key on, and the set probably holds it twice, so that one erase() leaves a copy behind. The new message then says that the referrer is already in the set.

A plain assert() would stop at the same point, but it would print only the condition and its place in the source. The instance and slot lead to the object whose bookkeeping is wrong, and the number of referrers helps to tell a single referrer in the word from a full block. I therefore want a small reporting function that uses utPrintf(), so that the text goes to the host's console or to the sink that the host has set. By default utPrintf() writes to standard output, and abort() need not flush that stream, so the function calls fflush() first. Throwing is no option in a noexcept function, and returning without inserting would hide the mistake.

Both checks stay under #ifndef NDEBUG, because contains() adds a search to each insertion and release builds should not pay for it. Correct callers see no difference in a debug build except that cost. An empty set passes both checks, because contains() returns false and room() returns 1 for it. If a call breaks both rules, for example by repeating a single referrer without reserve(), the duplicate is reported, because that check comes first. The report itself only reads the set, through forEach() and room().

A test should pin down both failures as death tests in a build without NDEBUG: a second referrer inserted without reserve(), and a repeated referrer after reserve(). It should match the reason, the instance and the slot in the output. A third case should follow the contract across several calls to reserve() and show that nothing is printed. It still has to be checked that no existing test inserts a duplicate on purpose, since that would now abort in a debug build.

@@ -8,6 +8,8 @@
  */
 #include "tarvelon/platform/model/words/Referrers.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +20,21 @@
 namespace {
 constexpr std::uint32_t kFirstCapacity = 2;
 constexpr std::uint32_t kNowhere = ~std::uint32_t{0};
+
+#ifndef NDEBUG
+// Reports a call of insert() that breaks its contract, and ends the process. The number of
+// referrers helps to tell a single referrer in the word from a full block. Standard output is
+// flushed here because abort() need not do it.
+[[noreturn]] void failInsert(const char* reason, Referrer referrer, const Referrers& set) noexcept {
+  std::uint32_t count = 0;
+  set.forEach([&count](Referrer) { ++count; });
+  utPrintf(
+      "Referrers::insert(): %s: instance %u, slot %u; referrers in the set: %u, room: %u\n",
+      reason, referrer.instance, unsigned{referrer.slot}, count, set.room());
+  std::fflush(stdout);
+  std::abort();
+}
+#endif
 }  // namespace
 
 std::uint32_t Referrers::Block::home(std::uint64_t key) const noexcept {
@@ -94,7 +111,13 @@
   return isSingle() ? 0 : block().limit() - block().size;
 }
 
+// Debug builds check both preconditions. Release builds do not, since contains() would add a
+// search to each insertion.
 void Referrers::insert(Referrer referrer) noexcept {
+#ifndef NDEBUG
+  if (contains(referrer)) failInsert("the referrer is already in the set", referrer, *this);
+  if (room() == 0) failInsert("no room, reserve() is missing", referrer, *this);
+#endif
   if (mWord == 0) {
     mWord = pack(referrer) << 1 | 1;
   } else {
